`tavro orgs` prints slug, name, role, status and ID for each organization. A person who sees a suspended one cannot learn from that table when or why it was suspended, whether an organization is personal, or when it was created.

Add `tavro orgs show [slug|id]`, which prints these details for one organization, or the record itself under `--json`. Without an argument it should describe the active organization, and say clearly when none is active. An unknown reference should fail as it does for `orgs use`, with close slugs suggested. The long help of `orgs` should mention the new command.

The table that `runOrgs` prints has six columns: the active mark, the slug, the name, the role, the status and the ID. An `api::Org` holds more than that: `IsPersonal`, `CreatedAt`, an optional `SuspendedAt` and a `SuspendedReason`. The status column can tell a person that an organization is suspended, but the reason and the date stay in memory and are dropped. The person who most needs them is the one whose deployments have just stopped.

I consider widening the table first. A reason is free text of any length from the server, and it is empty for almost every row, so a column for it would push the ID far to the right for everybody. The table also has a stable shape that people are used to reading. A detail view of one organization suits these fields better, so I leave the columns alone and put a short comment at `printTable` that says where the suspension details are.

The natural place is a second subcommand beside `use`, because `orgs` itself takes `cli::noArgs()` and should go on listing. The existing subcommand sets the conventions: a placeholder of `slug|id`, completion through `cli::CompletionSource::Orgs`, and a handler that turns missing arguments into `std::nullopt`. I follow them, with the placeholder in square brackets, since here the argument is truly optional.

What a missing argument means is the main design choice. `orgs use` offers a numbered list, which is right for a command whose purpose is choosing. For a command that only reads, the useful default is the active organization, and that also works in a script, where nobody can answer a prompt. So the validator is `cli::maximumNArgs(1)` rather than `oneArgumentOrPicked`, and `runOrgsShow` reads `a.orgRef()` when no word is given.

`resolveOrg` looks like a shortcut for that case, since it already returns an `api::Org` for the active organization. I avoid it, because a comment in `runOrgsUse` says that it takes the slug from the configuration when it is given the saved ID. The record it returns then probably holds little beyond the ID and slug, and printing the status or creation time from it would show blanks. Fetching the list with `Orgs` and selecting an entry gives the full record in both cases.

Selecting the entry needs the rule that `isActive` and the loop in `runOrgsUse` each spell out: the ID matches exactly, or the slug matches through `equalFoldASCII`. A third copy would be one too many, so I give the rule a name, `isNamed`, and use it in all three places. The condition in the `use` loop is the exact negation of that rule, so replacing it with `!isNamed(org, ref)` selects the same entries in the same order.

The two ways of calling `show` need different predicates. With an argument, only `isNamed` applies. Without one, `isActive` applies, because it also accepts a sole organization when the reference is empty, which is how the table places its mark. If I used `isActive` for an explicit argument too, a blank argument such as `" "` would be trimmed to an empty string and would quietly select the only organization. Keeping them apart means a blank argument is treated as a reference that was given, as `orgs use` treats it.

The failures differ as well. If the user has no organization and gives no argument, the answer is the sentence that `orgs use` has for that case. If there are several organizations and the reference is empty, there is nothing to call unknown, so the message is "no organization is active" with a hint naming both `orgs use` and `orgs show`. If a reference exists but matches nothing, whether typed or configured, the existing not-found error fits, including its close slugs. I move that code into `orgNotFound` so both commands give the same text and the same hint.

Take a user with two organizations: slug `dev`, name `Dev Lokal`, ID `o1`, status `suspended` with the reason `unpaid invoice`, and slug `acme`, with `dev` active. Today the table row for the first is `*`, `dev`, `Dev Lokal`, the role, `suspended` and `o1`, and the invoice is not mentioned. `tavro orgs show dev` reaches no handler of its own at present; `cli::noArgs()` on `orgs` probably rejects the extra words. With the new command, `tavro orgs show DEV` matches through the case-insensitive slug rule and prints the name, slug, ID, type, role, status and creation time, followed by `Suspended` with the date if `SuspendedAt` is set and `Reason` with `unpaid invoice`. `tavro orgs show` alone prints the same fields.

For the same user with an empty reference, `isActive` compares the count of 2 with 1 and returns false for both entries, so the loop finishes and the error about no active organization is returned. If `acme` did not exist, the count would be 1 and `dev` would be shown without any setting. With a configured reference of `devv`, neither entry matches, and `orgNotFound` reports `devv` and should suggest `dev`, which is one edit away.

The suspension lines are conditional on their own values and not on the status text. `SuspendedAt` is an optional and has to be tested before it is dereferenced, and an empty reason would only print a label with nothing after it. Testing each separately also covers a record that has a date but no reason, or the other way round. I do not compare `Status` with a literal, because the set of status words belongs to the server.

Under `--json`, the handler passes `api::toJSON(org)` to `a.emit` before printing anything, and returns when the result says the output was handled. That is one object in the same form that `orgs use` emits, so a script can read both alike. The labels that differ between the two languages go through `a.t`, and `printFields` writes to `a.out()`. I assume that `printFields` wants bare labels; the spacing it gives them still has to be checked against the app detail view.

Tests should pin down a lookup by ID and by a slug in another case, the active default, a sole organization with an empty reference, and two organizations with an empty reference giving the new error. They should also check that the suspension fields appear only when they are set, and that an unknown slug gives the same message from `show` and `use`. The long help of `orgs` now names the command, so any stored copy of that help text, or of the list of its subcommands, probably has to follow.

@@ -18,12 +18,44 @@
   return out;
 }
 
+// Whether a reference names this organization, by its ID or its slug.
+bool isNamed(const api::Org& org, const std::string& ref) {
+  return org.ID == ref || equalFoldASCII(org.Slug, ref);
+}
+
 // With an empty reference, only a sole organization counts as active, which is the same choice
 // resolveOrg makes. Otherwise the ID must match exactly and the slug matches regardless of ASCII
 // case: "DEV" marks slug "dev", while "" marks nothing among two organizations.
 bool isActive(const api::Org& org, const std::string& ref, size_t count) {
   if (ref.empty()) return count == 1;
-  return org.ID == ref || equalFoldASCII(org.Slug, ref);
+  return isNamed(org, ref);
+}
+
+// A slug close to the one typed is offered, as for commands and apps.
+Error orgNotFound(const std::vector<api::Org>& orgs, const std::string& ref) {
+  std::vector<std::string> slugs;
+  for (const auto& org : orgs) slugs.push_back(org.Slug);
+  std::string lines;
+  for (const auto& slug : cli::closeWords(ref, slugs)) lines += "\t" + terminalSafe(slug) + "\n";
+  return withHint(errf({"organisasi %s tidak ditemukan%s", "organization %s not found%s"}, terminalSafe(ref),
+                       suggestionLines(lines)),
+                  {"Lihat daftar organisasi: tavro orgs", "List your organizations: tavro orgs"});
+}
+
+void printOrg(const app& a, const api::Org& org) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {a.t({"Nama", "Name"}), org.Name},
+      {"Slug", org.Slug},
+      {"ID", org.ID},
+      {a.t({"Jenis", "Type"}), org.IsPersonal ? a.t({"pribadi", "personal"}) : a.t({"bersama", "shared"})},
+      {a.t({"Peran", "Role"}), org.Role},
+      {"Status", org.Status},
+      {a.t({"Dibuat", "Created"}), fmtTime(org.CreatedAt)},
+  };
+  // Each is tested by itself: the server may give a date without a reason, or the reverse.
+  if (org.SuspendedAt) fields.push_back({a.t({"Ditangguhkan", "Suspended"}), fmtTime(*org.SuspendedAt)});
+  if (!org.SuspendedReason.empty()) fields.push_back({a.t({"Alasan", "Reason"}), org.SuspendedReason});
+  printFields(a.out(), fields);
 }
 
 Error runOrgs(app& a, const Context& ctx) {
@@ -47,6 +79,7 @@
     rows.push_back(
         {isActive(org, *ref, orgs->size()) ? "*" : " ", org.Slug, org.Name, org.Role, org.Status, org.ID});
   }
+  // When and why an organization was suspended has no column here: orgs show prints it.
   printTable(a.out(), {" ", "SLUG", a.t({"NAMA", "NAME"}), a.t({"PERAN", "ROLE"}), "STATUS", "ID"}, rows);
   return {};
 }
@@ -81,7 +114,7 @@
     ref = (*orgs)[*chosen].ID;
   }
   for (const auto& org : *orgs) {
-    if (org.ID != ref && !equalFoldASCII(org.Slug, ref)) continue;
+    if (!isNamed(org, ref)) continue;
     // Both fields are saved together because resolveOrg takes the slug from the configuration when
     // it is given the saved ID. Saving comes before any output, so success is not announced for a
     // failed write.
@@ -95,14 +128,38 @@
     if (!*handled) a.say({"Organisasi aktif: %s (%s)", "Active organization: %s (%s)"}, org.Slug, org.Name);
     return {};
   }
-  // A slug close to the one typed is offered, as for commands and apps.
-  std::vector<std::string> slugs;
-  for (const auto& org : *orgs) slugs.push_back(org.Slug);
-  std::string lines;
-  for (const auto& slug : cli::closeWords(ref, slugs)) lines += "\t" + terminalSafe(slug) + "\n";
-  return withHint(errf({"organisasi %s tidak ditemukan%s", "organization %s not found%s"}, terminalSafe(ref),
-                       suggestionLines(lines)),
-                  {"Lihat daftar organisasi: tavro orgs", "List your organizations: tavro orgs"});
+  return orgNotFound(*orgs, ref);
+}
+
+Error runOrgsShow(app& a, const Context& ctx, const std::optional<std::string>& argument) {
+  auto client = a.api();
+  if (!client) return client.error();
+  // The active organization is looked up in the list too: resolveOrg may answer from the
+  // configuration, which holds only the ID and slug.
+  auto orgs = (*client)->Orgs(ctx);
+  if (!orgs) return orgs.error();
+  std::string ref;
+  if (argument) {
+    ref = trimSpace(*argument);
+  } else {
+    if (orgs->empty()) return errf({"Anda belum punya organisasi.", "You have no organization yet."});
+    auto active = a.orgRef();
+    if (!active) return active.error();
+    ref = *active;
+  }
+  for (const auto& org : *orgs) {
+    // A blank argument must not select a sole organization, so isActive serves only its absence.
+    if (argument ? !isNamed(org, ref) : !isActive(org, ref, orgs->size())) continue;
+    auto handled = a.emit(api::toJSON(org));
+    if (!handled) return handled.error();
+    if (!*handled) printOrg(a, org);
+    return {};
+  }
+  if (!argument && ref.empty())
+    return withHint(errf({"belum ada organisasi aktif", "no organization is active"}),
+                    {"Pilih dengan tavro orgs use <slug>, atau sebutkan: tavro orgs show <slug>",
+                     "Choose one with tavro orgs use <slug>, or name it: tavro orgs show <slug>"});
+  return orgNotFound(*orgs, ref);
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
   c.aliases = {"org"};
   c.shortDesc = {"Daftar organisasi Anda (organizations)", "List your organizations"};
   c.longDesc = {
-      "Daftar organisasi Anda. Tanda * menandai organisasi aktif; ganti dengan tavro orgs use <slug>.",
-      "List your organizations. A * marks the active one; change it with tavro orgs use <slug>."};
+      "Daftar organisasi Anda. Tanda * menandai organisasi aktif; ganti dengan tavro orgs use <slug>. "
+      "Rincian satu organisasi: tavro orgs show <slug>.",
+      "List your organizations. A * marks the active one; change it with tavro orgs use <slug>. "
+      "Details of one organization: tavro orgs show <slug>."};
   c.args = cli::noArgs();
   c.run = [&a](cli::Command& cmd, const cli::Args&) { return runOrgs(a, cmd.context()); };
 
@@ -129,6 +188,17 @@
     return runOrgsUse(a, cmd.context(), args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
   };
   c.addCommand(std::move(use));
+
+  cli::Command show;
+  show.use = "show [slug|id]";
+  show.shortDesc = {"Rincian satu organisasi (default: yang aktif)",
+                    "Show one organization (default: the active one)"};
+  show.args = cli::maximumNArgs(1);
+  show.argumentCompletion = {cli::CompletionSource::Orgs};
+  show.run = [&a](cli::Command& cmd, const cli::Args& args) {
+    return runOrgsShow(a, cmd.context(), args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
+  };
+  c.addCommand(std::move(show));
   return c;
 }
 
